Photos are matched to the library by comparing path text, so a file that reaches the library's photo folder under another spelling is silently left out. This happens when the path goes through a symbolic link, when it uses ".." outside that folder, or when one path is relative and the other absolute. The caller then gets fewer identifiers than the photos it selected. Such a file should be matched by its real location, with its real folder and file name. Paths already written under the photo folder must keep matching as they do now, even if the file no longer exists on disk.

The loop in `get_photos_media_ids` decides whether a file belongs to the library purely from text. It splits `file` into components, `base` having been split once before the loop, and skips the file if one path is absolute and the other relative, if the file has too few components, or if the leading components differ from `base_parts`. Nothing asks the file system whether two different spellings name the same folder. A skipped file just hits `continue`, so the caller isn't told which photo was dropped or why.

This matters because `album.cpp` takes the library root from the first selected path and then passes all the paths along with that root. If the selection mixes a direct path with one that goes through a link, the root follows the first spelling and files in the other spelling fail the comparison. The library and its catalogue are fine in that case; only the text differs.

Take a library at `/data/L.photoslibrary` with an `originals` folder, and a link `/pics` pointing to `/data`. For the file `/pics/L.photoslibrary/originals/A/x.jpg`, the present code gets five components against three for the base, so the size test passes, but `std::equal` fails at `pics` against `data` and the file is skipped. With the new code the textual attempt fails in the same way, then `core::paths::canonical` gives `/data/L.photoslibrary/originals/A/x.jpg`. What remains below the resolved base is `A` and `x.jpg`, so `dir` is `A` and `name` is `x.jpg`, the same pair the direct spelling gives.

A link to a single photo works too. If `/home/fav.jpg` points to that `x.jpg`, today it has two components and fails the size test. Resolved, it also yields `A` and `x.jpg`. The name has to come from the resolved path, because the catalogue most likely knows the photo as `x.jpg` and has no row for `fav.jpg`. That is why I take both the folder and the name from the resolved text instead of using resolution only as a yes-or-no test.

I could resolve every path up front and compare only the results, which would be shorter, but it would change what works now. `canonical` returns nothing for a path that does not exist, so a file that has gone from disk but still has a row would stop matching. A link inside `originals` that points elsewhere would also lose its present match. So the text comparison runs first, and resolution is used only when it finds nothing. This also means a file written under the base costs no extra file system call. I also rule out `normalize_lexically`: it reads only the text, so it cannot see through links, and it can fold a ".." after a link into the wrong folder.

Both attempts need the same checks, so I move them into a helper, `parts_below`, which returns the components after the base, or an empty vector if the file is not below it. An empty result is unambiguous, because the size test requires at least a file name to remain. The helper splits the base on each call instead of reusing `base_parts`, which is a small cost next to a catalogue query. The folder loop now starts at index 0, since the base components are already gone.

Two details need care. The components are views into the string they were split from, so the resolved path must outlive them; I keep it in `real_file`, declared in the loop body, and `dir` and `name` are copies. The base is resolved once before the loop, and if that fails, `real_base` is empty and only the text comparison applies. An empty `file` is still skipped, because `canonical` finds no such path. Selecting one photo under two spellings can give its identifier twice, just as passing the same path twice does today.

A test should create a real library folder with a link to its parent, and check that the linked spelling gives the same identifier as the direct one, with the library passed in either spelling. It should also cover a link to a single photo under another name, and a path below `originals` that has a row but no file on disk, which must still match. A file in a sibling folder such as `originals2` should remain unmatched, since its resolved path still differs in a whole component.

@@ -1,6 +1,7 @@
 /*
  * Turns file paths into identifiers by cutting the library's base folder off each path and
- * querying the catalogue with the remaining folder and file name. The connection is opened and its
+ * querying the catalogue with the remaining folder and file name. A path written outside that
+ * folder is tried once more with its symbolic links resolved. The connection is opened and its
  * tables are checked once, then reused for each file. A lookup that fails or finds no row falls
  * through to the next table and column pair, so a single miss is no error; only an empty result
  * is.
@@ -33,6 +34,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// The components of `file` below the folder `base`, the file name last; empty when `file`, as
+// written, does not lie below it. The views point into `file`.
+std::vector<std::string_view> parts_below(std::string_view base, std::string_view file) {
+  // Absolute and relative paths never lie under one another.
+  if (file.empty() || base.empty() || (file.front() == '/') != (base.front() == '/')) return {};
+  const auto base_parts = components(base);
+  auto parts = components(file);
+  // The size test comes first, so that std::equal cannot run past the shorter path and a file
+  // name is left after the base. Whole components are compared, so "/L/originals2/x.jpg" is not
+  // under "/L/originals".
+  if (parts.size() <= base_parts.size() ||
+      !std::equal(base_parts.begin(), base_parts.end(), parts.begin()))
+    return {};
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()));
+  return parts;
 }
 
 std::optional<std::string> lookup(const CatalogDb& db, const char* table, const char* column,
@@ -75,7 +93,8 @@
 
   const std::string originals = core::paths::join(library, "originals");
   const std::string base = core::paths::exists(originals) ? originals : core::paths::join(library, "Masters");
-  const auto base_parts = components(base);
+  // None when the folder does not exist; then only the paths as written are compared.
+  const auto real_base = core::paths::canonical(base);
 
   struct Lookup {
     const char* table;
@@ -100,19 +119,18 @@
 
   std::vector<std::string> ids;
   for (const auto& file : files) {
-    auto parts = components(file);
-    // Absolute and relative paths never lie under one another.
-    if (file.empty() || base.empty() || (file.front() == '/') != (base.front() == '/')) continue;
-    // The size test comes first, so that std::equal cannot run past the shorter path and a file
-    // name is left after the base. Whole components are compared, so "/L/originals2/x.jpg" is not
-    // under "/L/originals".
-    if (parts.size() <= base_parts.size() ||
-        !std::equal(base_parts.begin(), base_parts.end(), parts.begin()))
-      continue;
+    // The path as written goes first: it also matches a photo whose file is gone from the disk.
+    auto parts = parts_below(base, file);
+    std::optional<std::string> real_file;  // outlives `parts`, which may point into it
+    if (parts.empty() && real_base) {
+      real_file = core::paths::canonical(file);
+      if (real_file) parts = parts_below(*real_base, *real_file);
+    }
+    if (parts.empty()) continue;
     std::string dir;
     // Stops before the last component, the file name: base "/L/originals" and file
     // "/L/originals/A/x.jpg" give folder "A" and name "x.jpg".
-    for (std::size_t i = base_parts.size(); i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       if (!dir.empty()) dir += '/';
       dir += parts[i];
     }
